Building the font atlas at a large pixel size fails with "Font atlas is too small for the requested glyph set." even when much of the image is still empty. Glyphs are packed in character order, so a single tall character sets the height of a whole row of short ones, and the space above them is lost. When character order runs out of room, the glyphs should be packed more tightly before the atlas gives up. A font that fits today must keep its exact layout, and one that still does not fit must raise the same error.

The present loop in `rasterise` goes through the codes from 32 to 126 and keeps three values: `x`, `y` and `h`. It puts each bitmap to the right of the previous one, and when `x + w < atlasWidth` no longer holds it moves `y` down by `h` and starts a new shelf. `h` is the tallest cell on the shelf, that is `r + 2` for the tallest bitmap. When `y + r + 1 > atlasHeight`, the loop throws at once.

The weakness is the order. Character order mixes brackets, capitals, lowercase letters and punctuation, so almost every shelf contains something tall and costs the full height. A full stop or a hyphen then occupies a column as high as a bracket. At small sizes this does not matter, but at large sizes the loop runs out of rows while much of the 2048 by 2048 image is still zero.

An invented font shows this with round numbers. Suppose every even code renders as 150 by 300 pixels and every odd code as 150 by 100. Each cell is 152 columns wide, and the width test accepts 13 cells per shelf, because the thirteenth starts at 1824 and 1824 + 150 is below 2048. Even and odd codes alternate, so every full shelf contains a tall glyph and is 302 rows high.

The seventh shelf therefore starts at `y` = 1812, and its first glyph is code 110, which is even and so 300 rows tall. The check computes 1812 + 300 + 1 = 2113, which exceeds 2048, and the exception ends the load. Yet the short half of the glyphs has wasted about two thirds of the height of its columns.

Packing the tallest glyphs first solves this case. The 48 tall glyphs fill three shelves and put nine cells on a fourth, whose remaining room takes four short ones. The other 43 short glyphs need four shelves of 102 rows, which start at 1208, 1310, 1412 and 1514. The check for the last shelf gives 1514 + 100 + 1 = 1615, so the whole set fits with room to spare.

I do not want to make this order the only one. It would move the rectangles of every font that loads today, and nothing is gained where character order already works. It is also only a heuristic, so I cannot promise that it succeeds wherever character order does. I therefore try character order first, with the same tests as now, and use the tighter order only when that attempt runs out of rows. A font that fits today gets the same coordinates, and only loads that fail today can change.

Enlarging the image would be the other obvious remedy, but the atlas is documented as 2048 by 2048, and a larger texture costs memory for every font and depends on what the graphics driver accepts. Better use of the existing pixels is the smaller promise to change.

The shelf arithmetic moves into a small `ShelfPacker`, so that both attempts share one set of bounds. Its `place` method returns the cell's column and row, or false when no row is left. With its `reuse` setting off, it only considers the last shelf and opens a new one below when the width test fails, which reproduces the present walk through `x`, `y` and `h`.

With `reuse` on, it also searches the earlier shelves for room at their right-hand end. Sorting by height alone still leaves those ends unused, and the small punctuation that comes last suits them well. In the example, a full shelf ends at column 1976, so a bitmap 20 columns wide could still go there. An earlier shelf must not grow, since the next shelf already starts directly below it. The search therefore requires `r + 2` to be at most the shelf's height.

The tighter order needs every glyph's height before the first one is placed. FreeType reuses a single glyph slot, so `tallestFirst` renders each code once, notes its row count and sorts. I prefer that to keeping copies of the bitmaps, because a strange font can produce very large ones and 95 stored copies could take a lot of memory. The cost is that a font needing the second attempt is rendered up to three times. That only affects loads that would otherwise have ended in an exception.

The sort is stable, so glyphs of equal height stay in character order and the layout is the same on every platform. A code that FreeType cannot load keeps a height of zero and goes to the end, where the packing loop skips it, just as the loop does now. No character is therefore lost or gained because of the order.

The first attempt has already written pixels and glyph records by the time it fails. Reusing that atlas would leave stray coverage under the new positions, so the second attempt has to start from a fresh one. For this reason the setup at the top of `rasterise` becomes `emptyAtlas`, which is called again before the second attempt. The packing loop becomes `packGlyphs`, which reports a lack of room as false instead of throwing, and the decision to give up moves to `rasterise`.

If the second attempt also fails, `rasterise` throws the same `std::runtime_error` with the same text as today. `copyBitmap` remains responsible for a bitmap that is too wide for the image, and its own exception passes through unchanged. One detail can differ: if a font first runs out of rows and also contains such a bitmap, the second attempt may meet the wide one and report that error instead. Both are the same exception type. The renderer and the font fuzz test call the public build functions, and those keep their signatures.

A test should pin down three things. A font at a modest size should produce the same rectangles as before, with the first cell at column 0 and the next at `w + 2`. A size at which character order overflows but the tighter order fits should return an atlas in which no two glyph rectangles overlap and all of them lie inside the image. A size far beyond both should still throw the existing message. The second case needs a real font and a size chosen by trial, so the exact threshold still has to be checked against the default font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kAtlasSize = 2048;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
 constexpr char kFaceError[] = "[Freetype Face] Could not initialize the freetype face";
 
 // FreeType objects live only while the atlas is built; these release them
@@ -57,6 +60,41 @@
     ~FreeTypeBitmap() { FT_Bitmap_Done(library, &bitmap); }
     FreeTypeBitmap(const FreeTypeBitmap&) = delete;
     FreeTypeBitmap& operator=(const FreeTypeBitmap&) = delete;
+};
+
+// Shelf packing: cells of (width + 2) x (height + 2) left to right in rows
+// from the top. Only the last shelf can grow; with reuse set, the room left
+// on earlier ones also takes cells no taller than they are.
+struct ShelfPacker {
+    struct Shelf {
+        uint32_t x, y, height; // next free column, top row, tallest cell
+    };
+    bool reuse;
+    std::vector<Shelf> shelves;
+    explicit ShelfPacker(bool reuseShelves) : reuse(reuseShelves), shelves(1) {}
+
+    // Finds the cell for a w x r bitmap; false when no row is left for it.
+    bool place(uint32_t w, uint32_t r, uint32_t& x, uint32_t& y)
+    {
+        const uint32_t size = static_cast<uint32_t>(kAtlasSize);
+        auto shelf = shelves.end() - 1;
+        if (reuse)
+            shelf = std::find_if(shelves.begin(), shelf, [=](const Shelf& s) {
+                return s.x + w < size && r + 2 <= s.height;
+            });
+        if (!(shelf->x + w < size)) {
+            const uint32_t below = shelf->y + shelf->height;
+            shelves.push_back({0, below, 0});
+            shelf = shelves.end() - 1;
+        }
+        if (shelf->y + r + 1 > size)
+            return false;
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w + 2;
+        shelf->height = std::max(shelf->height, r + 2);
+        return true;
+    }
 };
 
 // Copies the rendered glyph into the atlas with its top-left pixel at
@@ -99,8 +137,21 @@
     }
 }
 
-// Rasterises codes 32..126 of an open face and packs them.
-GlyphAtlasImage rasterise(FT_Library library, FT_Face face, int32_t pixelSize)
+// Sorts the codes by the height of their bitmaps, tallest first; equal
+// heights keep their order, codes that do not render go last.
+std::vector<int> tallestFirst(FT_Face face, std::vector<int> codes)
+{
+    uint32_t rows[kLastCode + 1] = {};
+    for (const int c : codes) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0)
+            rows[c] = face->glyph->bitmap.rows;
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&rows](int a, int b) { return rows[a] > rows[b]; });
+    return codes;
+}
+
+// Sizes the face and starts its atlas: no glyphs yet, every pixel 0.
+GlyphAtlasImage emptyAtlas(FT_Face face, int32_t pixelSize)
 {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 
@@ -113,24 +164,24 @@
 
     atlas.pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
 
-    // Shelf packing: cells of (width + 2) x (height + 2) left to right in rows
-    // from the top, each bitmap at (1, 1) in its cell.
-    uint32_t x = 0, y = 0, h = 0;
-    const uint32_t atlasWidth = static_cast<uint32_t>(font.atlasWidth);
-    const uint32_t atlasHeight = static_cast<uint32_t>(font.atlasHeight);
-    for (int c = 32; c <= 126; ++c) {
+    return atlas;
+}
+
+// Renders the codes in the given order, each bitmap at (1, 1) in its cell.
+// False when one finds no room; the atlas is then only partly filled.
+bool packGlyphs(FT_Library library, FT_Face face, const std::vector<int>& codes, ShelfPacker packer,
+                GlyphAtlasImage& atlas)
+{
+    FontAtlas& font = atlas.font;
+    for (const int c : codes) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const uint32_t w = slot->bitmap.width;
         const uint32_t r = slot->bitmap.rows;
-        if (!(x + w < atlasWidth)) {
-            y += h;
-            x = 0;
-            h = 0;
-        }
-        if (y + r + 1 > atlasHeight)
-            throw std::runtime_error("[TextRenderer] Font atlas is too small for the requested glyph set.");
+        uint32_t x = 0, y = 0;
+        if (!packer.place(w, r, x, y))
+            return false;
         copyBitmap(library, slot->bitmap, x + 1, y + 1, atlas.pixels);
 
         Glyph& glyph = font.glyphs[static_cast<char>(c)];
@@ -143,10 +194,25 @@
         glyph.bearingX = slot->bitmap_left;
         glyph.bearingY = slot->bitmap_top;
         glyph.advance = static_cast<int32_t>(slot->advance.x >> 6);
-
-        x += w + 2;
-        h = std::max(h, r + 2);
-    }
+    }
+    return true;
+}
+
+// Rasterises codes 32..126 of an open face and packs them: in code order
+// where that fits, otherwise tallest first, which wastes less of each shelf.
+GlyphAtlasImage rasterise(FT_Library library, FT_Face face, int32_t pixelSize)
+{
+    std::vector<int> codes(kLastCode - kFirstCode + 1);
+    std::iota(codes.begin(), codes.end(), kFirstCode);
+
+    GlyphAtlasImage atlas = emptyAtlas(face, pixelSize);
+    if (packGlyphs(library, face, codes, ShelfPacker(false), atlas))
+        return atlas;
+
+    // Start afresh: the first attempt has left pixels and records behind.
+    atlas = emptyAtlas(face, pixelSize);
+    if (!packGlyphs(library, face, tallestFirst(face, codes), ShelfPacker(true), atlas))
+        throw std::runtime_error("[TextRenderer] Font atlas is too small for the requested glyph set.");
     return atlas;
 }
 
